The options form shared by the expression topics is awkward to use from the keyboard. A topic's own groups are created after the common controls, so Tab reaches them last, although they sit above the directions. No default button is named, so Enter in a text field can fall to the first preset instead of OK. The two text fields have no shortcut letters, and the "More samples" link needs a mouse.

Please make Tab follow the layout, topic groups included. Enter in a text field should press OK, Alt+N and Alt+D should reach the two fields, and the link should open from the keyboard.

The form is built in one pass, and Qt derives its keyboard behaviour from that pass unless told otherwise. Tab follows the order in which widgets are created, not the order in which a layout shows them. That matters here because `buildCommonForm` returns `topicColumn` while it is still empty, and the topic puts its groups there afterwards. Those groups are therefore created after the directions field, the bottom buttons and the preview.

Take a topic that adds one box of radio buttons. Today Tab goes from the number of questions through the presets and the question type to the directions, then to OK, Add && Continue, Cancel and the preview, and reaches the topic's box last. On screen that box sits between the question type and the directions. With the new code the box comes right after the question type, and the directions, the buttons, the link and the preview follow it.

The Enter key has a separate cause. The OK button is created like its neighbours and nothing marks it as the default. When a `QDialog` is shown without a default button, Qt promotes the first auto-default push button in the focus chain, and every `QPushButton` inside a dialog is auto-default. The presets come straight after the quantity field, so the first preset gets that role.

Suppose the user types 25 into `quantity` and presses Enter. Under the present lines, Qt clicks the first preset, which probably resets options the user has already chosen. Under the new lines, the same key clicks OK. The code that later initialises the common controls may name a default of its own. If it does, its choice still wins, because Qt keeps the last button on which `setDefault(true)` is called. That is worth checking, but it does no harm either way.

I considered switching off auto-default on the presets, but that would change what Enter does while a preset has the focus: the key would go to the dialog's default button instead of the focused one. Calling `setDefault(true)` on OK is enough. A focused push button still takes Enter for itself, and OK becomes the default again when the focus returns to a text field.

For the tab order, the obvious place to act is the end of `buildCommonForm`, but that is too early, since `topicColumn` is still empty there. Ordering inside `radioGroupBox` would be late enough, but it would cover only radio buttons, and a topic may well place check boxes or text fields in its column. Asking each topic to call a function when it finishes would need a new declaration and a change in every topic.

The order is therefore settled when the dialog is shown, because by then the topic has added its groups. A small `QObject` called `LayoutTabOrder` installs itself as an event filter on the dialog and reacts to `QEvent::Show`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The dialog owns it as a child, so its lifetime needs no further care.

On `QEvent::Show` the filter walks the dialog's layout recursively. Nested layouts are entered, and so are widgets that have a layout of their own, which is how the radio buttons inside a group box are found. A stretch is an item with neither a widget nor a layout, so it is skipped. Widgets whose policy is `Qt::NoFocus`, such as plain labels and ordinary group boxes, are left out as well, because Qt 5's `setTabOrder` ignores a pair that contains one and the chain would break at that point.

The outer layout holds the left column first and the preview column second, so the walk gives the reading order directly. Each `setTabOrder` call places a widget immediately after its predecessor, and any focusable child that the walk does not meet stays behind the ordered ones. Running the walk again on a later show gives the same order, or a correct one if a topic has added something in between. The filter passes the event on, so the dialog's own show handling is unaffected.

There are two limits to this approach. A grid layout reports its items in the order they were added, which matches the rows only if the topic fills it row by row. A topic that calls `setTabOrder` for widgets in its own column would also find that order replaced by the layout order. Both are probably rare, but the topics should be checked for them.

The two text rows have the same shape: a label, a `QLineEdit` with an object name, and a horizontal layout. Neither label is tied to its field, so there is no shortcut letter and assistive technology gets no name for the field from Qt. I build both rows through one helper, `lineEditRow`, which calls `setBuddy`. The object names stay `quantity` and `directions`, which is what matters to code that looks the controls up by name. The quantity row keeps its trailing stretch, and the directions field still fills its row.

The label texts gain an ampersand, so they appear as before but N and D become shortcuts. The common controls already use E, M, H, F and C, so these two letters do not collide with them. A topic's own group might use N or D. In that case Qt moves the focus between the matching controls on repeated presses instead of failing, but the topics' texts deserve a look. Code that compares a label's raw `text()` would notice the ampersand, though that is unlikely when lookups go through object names.

"More samples" is a `QLabel` containing an anchor. By default its link answers only to the mouse, and a label takes no focus, so it drops out of the Tab chain altogether. Setting `Qt::LinksAccessibleByKeyboard` beside the mouse flag gives the label a focus policy and lets Enter activate the selected link. It emits the same `linkActivated` signal, so whatever is connected to that signal needs no change. Because the focus policy is set while the form is built, the walk at show time includes the label too.

A test should build the form, add a radio box to the returned column, show the dialog and check that the box's buttons come after the question type and before `directions` in the focus chain. It should send Enter to `quantity` and expect `clicked` from `ok` and none from a preset. It should also check that each label's buddy is the field with the expected object name, and that pressing Tab until the link is selected and then Enter emits `linkActivated`. Showing the dialog a second time and finding the same order would pin down the repeat case.

@@ -3,7 +3,8 @@
  * refused one. buildCommonForm() lays out a left column of controls and a preview on the right,
  * and hands back an empty column for the topic's own groups. Widgets carry object names, so those
  * names act as the link to code that looks controls up. radioGroupBox() serves both the common
- * question type and the groups of a topic.
+ * question type and the groups of a topic. The form can be worked from the keyboard alone: Tab
+ * follows the layout, Enter in a field presses OK, and the fields have shortcut letters.
  */
 #include "mexpressiontopicform.h"
 
@@ -14,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -35,6 +38,73 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// A labelled one-line field. The label is the field's buddy, so the letter after its ampersand
+// moves the focus into the field, and assistive technology can name the field by the label.
+QHBoxLayout* lineEditRow(QDialog* dialog, const char* name, const char* labelText)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QString::fromUtf8(labelText), dialog);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return row;
+}
+
+// Appends the widgets that can take the focus, in layout order, going into nested layouts and into
+// widgets that have a layout of their own (the group boxes).
+void collectFocusWidgets(QLayout* layout, QList<QWidget*>& out)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            collectFocusWidgets(nested, out);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget)
+            continue; // a stretch
+        // setTabOrder() ignores a pair with a NoFocus widget, which would break the chain.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            out.append(widget);
+        if (widget->layout())
+            collectFocusWidgets(widget->layout(), out);
+    }
+}
+
+// Makes Tab follow the dialog's layout. Qt's own order is that of creation, which would put the
+// topic's groups last. They are added after the common form is built, so the order is settled each
+// time the dialog is shown. The dialog owns the object.
+class LayoutTabOrder : public QObject
+{
+public:
+    explicit LayoutTabOrder(QDialog* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the dialog only, so the watched object is a widget.
+        if (event->type() == QEvent::Show)
+            apply(static_cast<QWidget*>(watched)->layout());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void apply(QLayout* layout)
+    {
+        if (!layout)
+            return;
+        QList<QWidget*> widgets;
+        collectFocusWidgets(layout, widgets);
+        for (int i = 1; i < widgets.size(); ++i)
+            QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+    }
+};
 
 } // namespace
 
@@ -46,11 +116,8 @@
     auto* column = new QVBoxLayout;
     outer->addLayout(column);
 
-    auto* quantityRow = new QHBoxLayout;
-    quantityRow->addWidget(new QLabel(QStringLiteral("Number of questions:"), dialog));
-    auto* quantity = new QLineEdit(dialog);
-    quantity->setObjectName(QStringLiteral("quantity"));
-    quantityRow->addWidget(quantity);
+    // The fields take N and D; the other common controls use the letters E, M, H, F and C.
+    auto* quantityRow = lineEditRow(dialog, "quantity", "&Number of questions:");
     quantityRow->addStretch();
     column->addLayout(quantityRow);
 
@@ -76,18 +143,17 @@
     auto* topicColumn = new QVBoxLayout;
     column->addLayout(topicColumn);
 
-    auto* directionsRow = new QHBoxLayout;
-    directionsRow->addWidget(new QLabel(QStringLiteral("Directions:"), dialog));
-    auto* directions = new QLineEdit(dialog);
-    directions->setObjectName(QStringLiteral("directions"));
-    directionsRow->addWidget(directions);
-    column->addLayout(directionsRow);
+    column->addLayout(lineEditRow(dialog, "directions", "&Directions:"));
     // The stretch takes up spare height, keeping the buttons at the bottom.
     column->addStretch();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(button(dialog, "ok", "OK"));
+    auto* ok = button(dialog, "ok", "OK");
+    // Without a default button Qt would pick the first one in the focus chain, a preset, and Enter
+    // in a field would press that.
+    ok->setDefault(true);
+    buttons->addWidget(ok);
     // Qt shows a doubled ampersand as one; a single one would mark a shortcut key.
     buttons->addWidget(button(dialog, "addContinue", "Add && Continue"));
     buttons->addWidget(button(dialog, "cancel", "Cancel"));
@@ -96,6 +162,8 @@
     auto* previewColumn = new QVBoxLayout;
     auto* more = new QLabel(QStringLiteral("<a href=\"more\">More samples</a>"), dialog);
     more->setObjectName(QStringLiteral("moreExamples"));
+    // The keyboard flag also lets the label take the focus, which puts the link in the tab order.
+    more->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     previewColumn->addWidget(more);
     auto* preview = new QScrollArea(dialog);
     preview->setObjectName(QStringLiteral("preview"));
@@ -104,6 +172,8 @@
     // outer layout gives its column the spare width.
     previewColumn->addWidget(preview, 1);
     outer->addLayout(previewColumn, 1);
+
+    new LayoutTabOrder(dialog);
     return topicColumn;
 }
 
